When the old save file in the data folder cannot be parsed, the controller sets it aside so that somebody can look at it later. The name it gets is always the same, so a second broken file silently replaces the first one, and the log claims the move even when it fails. Please keep broken files with different contents side by side. The first one should keep today's name, and a file whose text is already kept should not pile up as another copy. The log should say where the file went, or that it stayed in place and why.

When the legacy file fails to parse, or parses to something that is not an object, `LoadSave` logs an error, renames the file to `legacy.string() + ".unreadable"` and returns false. The comment on that branch promises that the file is never destroyed silently. That promise holds for the file being moved, but not for one that was moved earlier.

The cause is the fixed target name. `std::filesystem::rename` replaces an existing regular file at the target without any complaint, so the folder only holds the most recent broken file. The older file may well be the more valuable one, for example a truncated save with real progress in it, followed later by an empty file under the same name.

There is a second weakness in the same two statements. The log line says "it is moved aside" before the rename has run, and the rename's result goes into `error`, which nothing reads before `return false`. If the move fails, the log reports something that did not happen, and the broken file is met again at the next load with the same misleading line.

Take `saveFileName` as "puzzle", with a first broken file containing `{"coins":48` and a later one that is empty. Under the present lines the first goes to `puzzle.json.unreadable`, and the second then takes that same name, so the text with the coins in it is gone. Under the new lines the first file still goes to `puzzle.json.unreadable`, the second finds that name occupied by different text and goes to `puzzle.json.unreadable-2`, and both can be opened afterwards.

I considered a time stamp in the name, which is what the save manager does for its own damaged file. It would change the name of the first kept file, and anyone who knows to look for `.unreadable` would no longer find it. Two files set aside within the same second could also still collide if the stamp is no finer than that. A number that is added only when the plain name is taken keeps today's result for the ordinary case and needs no clock.

Numbering alone has a drawback: if a backup or sync tool keeps restoring the same broken file, every start would add one more identical copy. So while `UnreadablePathFor` walks over the occupied names, it compares their text with the text that has just been read. When they match, it returns that occupied name, and the rename replaces a file with its own text. Nothing is lost by that, and the folder stays small. With the empty file from the example coming back a third time, the walk passes `puzzle.json.unreadable`, finds the same text in `puzzle.json.unreadable-2` and stops there.

The comparison must not run when the legacy file itself could not be read. In that case `text` is an empty optional, and a kept file that also cannot be read would probably give an empty optional too, so the two would compare equal although nothing is known about either. The check therefore asks for `text` first, and a file without text simply gets the next free name. An empty file that was read successfully is different: it has a text, the empty string, and may match another empty file.

The existence check needs some care as well. `std::filesystem::exists` with an error code returns false both when the name is free and when the question cannot be answered, and treating the second case as free could replace a file after all. After the loop I therefore look at `error`: if it is set, the function returns an empty path, and `KeepUnreadableFile` skips the rename. The legacy file then stays where it is, which is the safer outcome.

Logging moves after the rename, because only then is the outcome known. On success the message keeps its present wording and adds the new path, so someone reading the log knows which of several files belongs to which line. On failure it says that the file stays in place and gives the text of the error code. Both messages still start with the same words and keep the same tag and error level, so anything that looks for "cannot be read" in the log still finds it.

The result of `LoadSave` does not change. An unreadable legacy file still ends the call with false and the save manager is still not asked, whether or not the move worked. Falling through to the manager's record would be a separate decision about which save wins, and the comment above the function states the present rule deliberately. I only extend that comment with what happens to the file.

Both helpers belong in the anonymous namespace beside `kTag`. They need no state of the controller beyond the path and the text, and this way the class declaration stays as it is. The file uses `std::filesystem`, `std::optional` and `std::string` already, but the helpers lean on them directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down four things. A single broken file ends up under the plain `.unreadable` name, and `LoadSave` returns false. Two broken files with different text both survive with their contents intact, the second with the ending `-2`. The same broken text set aside twice leaves exactly one kept file. For the log, a capture should contain the path the file was moved to. A failing move is harder to provoke portably, since it depends on folder permissions, so I would cover it only where the platform allows that.

@@ -1,5 +1,8 @@
 // The controller's save record, the import of older records and the legacy file.
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/core/application.h"
@@ -12,6 +15,50 @@
 namespace Lexigrid {
 namespace {
 constexpr const char* kTag = "[GameController]";
+// An unreadable legacy file keeps its full name and gains this ending; when that name is taken by
+// another text, a number follows: "puzzle.json.unreadable", "puzzle.json.unreadable-2", ...
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The name to keep `file` under: the first free one, or one that already holds the same `text`,
+// so a broken file that keeps coming back does not pile up. Without a text nothing is compared.
+// Empty, with `error` set, when it cannot be told whether a name is free.
+std::filesystem::path UnreadablePathFor(const std::filesystem::path& file,
+                                        const std::optional<std::string>& text,
+                                        std::error_code& error) {
+  std::filesystem::path first = file;
+  first += kUnreadableSuffix;
+  std::filesystem::path candidate = first;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    if (text && engine::ReadTextFile(candidate) == text) {
+      return candidate;
+    }
+    candidate = first;
+    candidate += "-" + std::to_string(number);
+  }
+  if (error) {
+    return {};
+  }
+  return candidate;
+}
+
+// Moves `file` aside and logs where it went. When that fails, the file stays where it is and the
+// log says why.
+void KeepUnreadableFile(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  std::error_code error;
+  const std::filesystem::path kept = UnreadablePathFor(file, text, error);
+  if (!error) {
+    std::filesystem::rename(file, kept, error);
+  }
+  if (error) {
+    engine::Log::Error(kTag,
+                       "The old save file {} cannot be read; it stays in place because it cannot "
+                       "be moved aside: {}",
+                       file.string(), error.message());
+    return;
+  }
+  engine::Log::Error(kTag, "The old save file {} cannot be read; it is moved aside to {}",
+                     file.string(), kept.string());
+}
 }  // namespace
 
 // Each field gathered here needs its counterpart in ParseSaveData, or it would be written and then
@@ -69,7 +116,8 @@
 }
 
 // The legacy file takes precedence over the save manager. An unreadable one ends the call with
-// false, and the manager is not asked.
+// false, and the manager is not asked. It is moved to a name beside the old one, where it replaces
+// no earlier unreadable file that holds another text.
 bool GameController::LoadSave() {
   levelSaveDatas.clear();
   const std::filesystem::path legacy = LegacySaveFilePath();
@@ -80,10 +128,9 @@
     // also turns away valid JSON that is not an object, such as an array.
     const quillon::JsonRecord json = quillon::JsonRecord::parse(text.value_or(""), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-      // Never destroyed silently: the unreadable file is kept aside for a look.
-      engine::Log::Error(kTag, "The old save file {} cannot be read; it is moved aside",
-                         legacy.string());
-      std::filesystem::rename(legacy, legacy.string() + ".unreadable", error);
+      // Never destroyed silently: the unreadable file is kept aside for a look, next to those
+      // kept before it.
+      KeepUnreadableFile(legacy, text);
       return false;
     }
     ParseSaveData(json);
